When `SeatSet::Save` fails partway, the seat files it has already written stay on disk. If an older set was saved under the same name, the folder then mixes new seats with an old mean and summary, and nothing in the files shows it.

A save that returns an error should leave the older files with their old content and leave no new set files behind. If an older file cannot be put back, the error text should say where its content is kept. A successful save should give the same files as today, and error texts should still start with the path that failed.

`Save` writes the seats one after another straight to their final paths, then the mean, then the text summary. Each write is safe by itself, because `WriteSmoothSpectrumFile` and `WriteFileAtomically` replace an old file only when the new one is complete. Nothing protects the files as a set, though. The first failure returns at once, and whatever was written before it stays, which the comment at the top of the file states openly.

That matters most when a name is reused. The seat run macro saves with its own folder and name, so measuring the same block of seats again probably lands on the same paths. The mean and the summary are only meaningful for the seats they were computed from, so a half-finished save produces a folder that looks valid and is wrong.

Take a set called Stalls with three seats, saved over an earlier three-seat set, on a disk that fills up when the summary is written. Today the three seat files and `Stalls mean.SMR` are already new, while `Stalls.txt` still lists the old distances and the old mean levels. `Save` returns an error that starts with the path of `Stalls.txt`, but the four replaced files are gone for good.

The cause is that writing content and replacing the old file happen in the same step for each path. I want to separate them: first write every file of the set completely under a helper name beside its target, and touch the targets only when all the content exists. Most failures, such as a full disk or a bad path, then happen while the old set is still untouched.

I put this into a small class, `FileGroup`, in the unnamed namespace. `Stage` registers a target and returns the path to write to, and `Publish` moves everything into place. `Save` keeps its order and its messages: it passes `files.Stage(path)` to the writers where it passed the path before, and still builds each error from the final path. The user therefore never reads a helper name as the file that failed to be written.

A simpler answer would be to delete the files already written when something fails. That would be worse than the present state for a reused name, because the old seats have been replaced by then and deleting the new ones would leave neither version. A temporary subfolder for the whole set is another option. I prefer helper files beside the targets, because they live in the same directory as the files they replace, which keeps each move a plain rename within one file system.

The moves can fail too, for instance when another program holds one of the old files open on Windows. `Publish` therefore needs a way back. Before the first move it copies each existing target to a name ending in `.set-old`. Only when all the copies are made does it rename the staged files over their targets. If a rename fails, `Restore` goes through the targets replaced so far and puts the copies back, or removes a target that did not exist before.

I copy the old files instead of renaming them aside. Renaming aside would leave a moment in which the target does not exist, and a crash in that moment would lose what the atomic writers guarantee today. With a copy, the target holds either the whole old content or the whole new content at every moment. The cost is small: a SMOOTH file is 7104 bytes, so sixteen seats and the mean come to 120768 bytes for the staged files, and the same again for the copies.

The copy step also catches a blocked target early. If a directory sits at the path of `Stalls mean.SMR`, the present code replaces three seat files before it finds out. With the new code all five files are staged, `exists` reports the directory, and `copy_file` refuses it because it is not a regular file. `Publish` returns an error that starts with the mean path, and no target has been replaced.

In the full-disk example, the new code fails while writing `Stalls.txt.set-new`. `Save` returns the same kind of message, starting with the final path of `Stalls.txt`. The destructor of `FileGroup` then removes the four staged files, and the old five stay with their old content. When nothing fails, the five targets receive exactly what the writers receive today, and the helper files are gone when `Save` returns.

Two details in the cleanup need care. The `copied` flag is set before `copy_file` runs, so that a copy cut short is removed by the destructor. `Restore` never uses such a copy, because `Publish` returns before any move in that case. If `Restore` cannot put an old file back, its copy is the only one left, so the flag is cleared to keep the destructor away from it, and the error text gains a remark naming the path where the old content is kept.

An unclear answer from `exists` also counts as a failure. If the file system cannot say whether a target is there, I cannot promise to restore it, so it is better to stop before any move. A missing file is not such a case, because `exists` clears the error code when the answer is simply no.

Some limits remain. A process killed between two renames can still leave a mixed set, although each file in it is whole and the copies of the old ones are still there. A folder that `create_directories` has just made stays after a failure, as it does now. Saving fewer seats than before does not delete the higher-numbered seat files of the earlier set. Those are measurements, and I would not delete them without being asked.

A test can save a set, put a directory in place of its mean file, and save a different set under the same name. It should expect an error starting with the mean path, unchanged bytes in the seat files and the summary, and no names ending in `.set-new` or `.set-old`. The same failure in a fresh folder should leave no seat file behind. A successful second save should replace all the files and leave no helpers. The comments at the top and above `Save` describe the old behaviour on failure, so they have to change as well.

@@ -3,8 +3,9 @@
  * statistics in dB: the mean, the population spread, and each seat's RMS distance from that mean.
  * Compute is the one place these numbers are made; Summary and Save call it, and SeatSetCurve
  * takes its result, so the text, the mean file and the plotted band agree. Save writes each seat,
- * then the mean, then the summary, and returns at the first failure, so files written before it
- * stay on disk.
+ * then the mean, then the summary under helper names and moves them over their targets only when
+ * all of them are complete. A save that fails puts back what it replaced, so seats, mean and
+ * summary on disk belong to the same set.
  */
 #include "traces/SeatSet.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "spectrum/SpectrumFiles.h"
@@ -22,6 +26,95 @@
 namespace {
 
 double Db(double magnitude) { return 20.0 * std::log10(magnitude); }
+
+// The files of one saved set, replaced as a group. Each file is first written in full beside its
+// target as "<target>.set-new". Publish then moves them all over their targets and keeps a copy of
+// every file it replaces as "<target>.set-old" until the last move has succeeded.
+class FileGroup {
+  public:
+    FileGroup() = default;
+    FileGroup(const FileGroup&) = delete;
+    FileGroup& operator=(const FileGroup&) = delete;
+    // Removes the helper files that are left; without a Publish the targets stay as they were.
+    ~FileGroup();
+
+    // Adds `target` to the group and returns the path to write its content to.
+    std::string Stage(const std::string& target);
+    // Moves every staged file over its target. Returns an error text that starts with the target
+    // that failed, empty on success; after a failure the targets have their old content again.
+    std::string Publish();
+
+  private:
+    struct Entry {
+        std::string target;
+        std::string staged;
+        std::string backup;
+        bool copied = false;  // `backup` is ours to remove
+        bool placed = false;  // the staged file has been moved over the target
+    };
+
+    // Undoes the moves made so far. Returns a remark for each old file that could not be put back,
+    // to be appended to the error text.
+    std::string Restore();
+
+    std::vector<Entry> entries_;
+};
+
+FileGroup::~FileGroup() {
+    std::error_code ignored;
+    for (const Entry& e : entries_) {
+        if (!e.placed) std::filesystem::remove(e.staged, ignored);
+        if (e.copied) std::filesystem::remove(e.backup, ignored);
+    }
+}
+
+std::string FileGroup::Stage(const std::string& target) {
+    entries_.push_back({target, target + ".set-new", target + ".set-old"});
+    return entries_.back().staged;
+}
+
+std::string FileGroup::Publish() {
+    std::error_code ec;
+    // All copies are made before the first move, so a failure here has replaced nothing. Copying
+    // instead of renaming means that a target is never missing, not even for a moment.
+    for (Entry& e : entries_) {
+        const bool present = std::filesystem::exists(e.target, ec);
+        if (ec) return e.target + ": " + ec.message();
+        if (!present) continue;
+        // Set before the copy, so that the destructor also removes a copy that was cut short.
+        e.copied = true;
+        std::filesystem::copy_file(e.target, e.backup,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return e.target + ": " + ec.message();
+    }
+    for (Entry& e : entries_) {
+        std::filesystem::rename(e.staged, e.target, ec);
+        if (ec) {
+            const std::string error = e.target + ": " + ec.message();
+            return error + Restore();
+        }
+        e.placed = true;
+    }
+    return {};
+}
+
+std::string FileGroup::Restore() {
+    std::string remarks;
+    for (Entry& e : entries_) {
+        if (!e.placed) continue;
+        std::error_code ec;
+        if (!e.copied) {
+            // There was no such file before the save.
+            std::filesystem::remove(e.target, ec);
+            continue;
+        }
+        std::filesystem::rename(e.backup, e.target, ec);
+        if (ec) remarks += "; the previous file is kept as " + e.backup;
+        // The copy is either back in place or the only one left: the destructor must not remove it.
+        e.copied = false;
+    }
+    return remarks;
+}
 
 // Only single-digit numbers get a leading zero: index 0 gives "<name> seat 01.SMR", index 11 gives
 // "<name> seat 12.SMR"; with kMaxSeats 16 every name has two digits.
@@ -144,18 +237,21 @@
     return out;
 }
 
-// The folder is created first; every error text starts with the path that failed.
+// The folder is created first and stays even when the save fails. Every file error text starts with
+// the final path that failed, also when the failure came while writing its helper file.
 std::string SeatSet::Save(const std::string& folder, const std::string& name) const {
     if (seats_.empty()) return "The seat set is empty.";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return folder + ": " + ec.message();
     const std::filesystem::path dir(folder);
+    // Each early return below abandons the group, which removes the files staged so far.
+    FileGroup files;
     std::string error;
     for (std::size_t k = 0; k < seats_.size(); ++k) {
         const SeatSpectrum& seat = seats_[k];
         const std::string path = (dir / SeatFileName(name, k)).string();
-        if (!WriteSmoothSpectrumFile(path, seat.lowestFrequency, seat.sampleRate,
+        if (!WriteSmoothSpectrumFile(files.Stage(path), seat.lowestFrequency, seat.sampleRate,
                                      seat.records.data(), nullptr, &error)) {
             return std::string(path).append(": ").append(error);
         }
@@ -163,13 +259,16 @@
     // The mean file takes its lowest frequency and sample rate from the first seat.
     const SeatStatistics s = Compute();
     const std::string mean = (dir / (name + " mean.SMR")).string();
-    if (!WriteSmoothSpectrumFile(mean, seats_.front().lowestFrequency, seats_.front().sampleRate,
-                                 s.mean.data(), nullptr, &error)) {
+    if (!WriteSmoothSpectrumFile(files.Stage(mean), seats_.front().lowestFrequency,
+                                 seats_.front().sampleRate, s.mean.data(), nullptr, &error)) {
         return mean + ": " + error;
     }
     const std::string text = (dir / (name + ".txt")).string();
-    if (!WriteFileAtomically(text, Summary(name), &error)) return text + ": " + error;
-    return {};
+    if (!WriteFileAtomically(files.Stage(text), Summary(name), &error)) {
+        return text + ": " + error;
+    }
+    // Every file is complete; only now are the files of an earlier save replaced.
+    return files.Publish();
 }
 
 // offset = gain − 20·log10(reference) turns meanDb into a level relative to reference: with
